The tests of how faces are grouped for framing rely on faces detected in pictures, whose exact sizes a test cannot choose. The rule that a face joins the main one from half its height upwards is therefore not checked at its limit. Please cover that limit, the mean eye line of several joined faces, and the empty box when there is no face, without needing the detectors.

The header comment describes a suite built around one FaceFinder: tests reach it through s_finder, and GroupOf turns the found faces into the box and eye line that get framed. So GroupOf is fed with whatever the detector returns. A detected box varies by some pixels, so a test on a picture can show a face clearly inside or clearly outside the group, but it cannot place one exactly at the limit. GroupOf itself is declared as a free function over a std::vector<FoundFace>, and its contract is precise: the main face comes first, every face at least half its height joins, the eye line is the mean, and the box is empty without a face.

Because FoundFace is a plain struct, I can build the faces by hand. A small helper, MadeUpFace, takes a box and an eye line and puts both eyes level on that line, so EyeLine() returns exactly the number passed in. The alternative is another composed picture with scaled portraits, but that would leave the box heights to the detector and still miss the limit. I use plain TEST cases under the name FaceGrouping, as FaceFinderLoad does, so they run even when the detector files are absent.

For the limit, the main face is 100 pixels high with its eye line at 340. A second face of 50 by 50 at (600, 360) with its eye line at 380 must join, which gives the box QRect(400, 300, 250, 110) and the eye line 360. The same face at 49 by 49 must stay out, which leaves the main box and 340. An implementation that compared with a strict "greater than half" would fail the first check, and one with a looser limit would fail the second. An even main height keeps integer halving out of the question, since half of 100 is exactly 50.

For the mean I want more than two faces, because a running pairwise average agrees with the true mean for two. Eye lines of 340, 380 and 330 give 350, whereas averaging step by step gives 345. The face at 380 is 120 pixels high, so this case also shows that a face larger than the main one joins, which is possible because the main face is chosen by position as well as by size. A fourth face of 49 pixels, with its eye line at 920, would pull the mean far off if it were counted. I pass the faces after the main one largest first, as FaceSearch promises, so the test demands nothing about other orders.

With no faces I check only that the box is empty, because the contract says nothing about the eye line there. The header comment needs a sentence as well: it says that every test uses the finder, and these cases do not. The program's behaviour stays untouched.

@@ -4,7 +4,8 @@
  * detector files. The fixture loads one FaceFinder for the whole suite and every test uses it
  * through s_finder. Score matches each search's finds against the marked boxes with test::Matches.
  * The main face is the front of FaceSearch::faces, and GroupOf turns the found faces into the box
- * and eye line that get framed.
+ * and eye line that get framed. The FaceGrouping tests call GroupOf on made-up faces and need no
+ * detector.
  */
 #include "faces/FaceFinder.h"
 
@@ -314,6 +315,44 @@
     EXPECT_TRUE(s_finder->Find(QImage()).faces.empty());
 }
 
+// A face that no detector found, with both eyes level on the given line.
+FoundFace MadeUpFace(const QRect& box, int eyeLine)
+{
+    FoundFace face;
+    face.box = box;
+    face.leftEye = QPoint(box.left() + box.width() / 4, eyeLine);
+    face.rightEye = QPoint(box.right() - box.width() / 4, eyeLine);
+    return face;
+}
+
+// Exactly half the main face's height is enough to join; one pixel less is not.
+TEST(FaceGrouping, FaceJoinsFromHalfTheMainHeight)
+{
+    const FoundFace main = MadeUpFace(QRect(400, 300, 100, 100), 340);
+    const FaceGroup joined = GroupOf({ main, MadeUpFace(QRect(600, 360, 50, 50), 380) });
+    EXPECT_EQ(joined.box, QRect(400, 300, 250, 110));
+    EXPECT_EQ(joined.eyeLine, 360);
+
+    const FaceGroup alone = GroupOf({ main, MadeUpFace(QRect(600, 360, 49, 49), 380) });
+    EXPECT_EQ(alone.box, main.box);
+    EXPECT_EQ(alone.eyeLine, 340);
+}
+
+// Three faces join, one of them larger than the main face; the last one is too small to count.
+TEST(FaceGrouping, EyeLineIsTheMeanOfTheJoinedFaces)
+{
+    const FaceGroup group = GroupOf({ MadeUpFace(QRect(400, 300, 100, 100), 340),
+        MadeUpFace(QRect(520, 320, 120, 120), 380), MadeUpFace(QRect(700, 310, 50, 50), 330),
+        MadeUpFace(QRect(100, 900, 49, 49), 920) });
+    EXPECT_EQ(group.box, QRect(400, 300, 350, 140));
+    EXPECT_EQ(group.eyeLine, 350);
+}
+
+TEST(FaceGrouping, NoFacesGiveAnEmptyBox)
+{
+    EXPECT_TRUE(GroupOf({}).box.isEmpty());
+}
+
 // The sandbox holds a file with a detector's name but no detector in it, and the second folder
 // does not exist. Load must return null and set the error text to kFaceDataError.
 TEST(FaceFinderLoad, MissingDetectorsAreReported)
